The visit property tests do not check that a single action can serve several visits in turn. The action should make its characteristics schema once, yet the test schema leaves no trace of how often it is built. Please cover two visits with different units run on the same action. Each must look up its own unit and open a new record with its own code and name, from a single schema.

THsmVisitProperty keeps its schema in a member, and its header says that the schema is made once. TTestVisitProperty overrides MakeSchema and builds a fresh TVelFunctionSchema on every call, but it records nothing about those calls. An action that rebuilt the schema on each Execute would therefore look the same to a test as one that keeps it. Reuse also carries the opposite risk: something kept from the first visit, such as the condition or the session values, could leak into the second.

The smallest way to observe the first point is a counter in the override itself. MakeSchema is const, so SchemasMade has to be mutable, and it has to be public because the test reads it from outside the class. Comparing schema pointers is the alternative, but FSchema is private in the base class, and reaching it would mean changing the header. With the counter, two calls of MakeSchema leave SchemasMade at 2, whereas today they simply return two schemas and nobody can tell. The schema that the override returns stays as it is.

For the second point I run one action over two visits. The fake server, the recorder and the action all live outside the loop. That matters for the server, because the action may keep a proxy between runs, and a server destroyed after the first visit could leave that proxy pointing at nothing. The conditions and the session text are cleared before each run, so a value left from the first visit cannot satisfy the checks of the second. The variables that the dialog handler writes to also live outside the loop, so a handler that is never run does not hold a dangling reference.

The two names differ in their quotes as well. For U01 the name 东方商行 has no quotes, and the condition must end in '东方商行'. For U02 the name '老街' 商行 begins with a quote and holds two, so the expected literal is '''老街'' 商行': one opening quote, the doubled first quote, the doubled second quote and the closing quote. This shows that a plain name passes through unchanged and that doubling covers more than a single apostrophe. If the second run reused the first condition, it would send 东方商行 again and fail on U02.

The lookup by sUnitName answers successfully without a row, which is the path to a new record, and there the session must carry the code and name of the current visit. A query with any other condition gets a row with vid 0 and the current unit's name, because the dialog may probably send queries of its own while it opens. After both runs the test should pin two dialogs and one schema. Those two totals belong after the loop, since they describe the action's whole life and not a single visit.

@@ -23,8 +23,13 @@
 // Replaces just the making of the schema, so the lookup and the choice of record are still those
 // of the real action.
 class TTestVisitProperty : public THsmVisitProperty {
+public:
+  // How often the action asked for its schema; mutable, as MakeSchema is const.
+  mutable int SchemasMade = 0;
+
 protected:
   std::shared_ptr<TVelFunctionSchema> MakeSchema() const override {
+    ++SchemasMade;
     auto schema = std::make_shared<TVelFunctionSchema>();
     TVelParameters g;
     g.SetValue(HU("功能信息.功能名称"), HU("拜访管理-单位特征"));
@@ -142,4 +147,58 @@
   }
 }
 
+// One action run for two visits in turn: each run looks up the unit of its own visit, while the
+// schema made for the first run serves the second as well.
+TEST(HsmVisitProperty, ASecondVisitOnTheSameActionFindsItsOwnUnit) {
+  struct Visit {
+    const char* Code;
+    const char* Name;
+    const char* Condition;
+  } const visits[] = {
+      {"U01", "东方商行", "WHERE  hsm_unit_property.sUnitName = '东方商行'"},
+      {"U02", "'老街' 商行", "WHERE  hsm_unit_property.sUnitName = '''老街'' 商行'"},
+  };
+  TVelTestFakeServer server;
+  QStringList conditions;
+  QString unit;
+  // The lookup by unit name finds no row, so each run opens a new record.
+  server.Answer(QStringLiteral("sys_data"), QStringLiteral("query"), [&](const TVelFakeCall& c) {
+    conditions << TVelParameters(c.Session).GetValue(QStringLiteral("wherestr")).toString();
+    TVelRecordsetPtr rs = TVelRecordset::Create();
+    rs->AddField(QStringLiteral("hsm_unit_property_vid"), TVelFieldType::ftInteger);
+    rs->AddField(QStringLiteral("hsm_unit_property_sUnitName"), TVelFieldType::ftWideString, 60);
+    if (!conditions.last().contains(QStringLiteral("sUnitName"))) rs->AppendRecord({qint64(0), unit});
+    TVelCallResult r;
+    r.result = 1;
+    r.rstrs = VarFromRecordset(rs);
+    return r;
+  });
+  TVelDialogRecorder dialogs;
+  QString session;
+  TTestVisitProperty action;
+  for (const Visit& v : visits) {
+    conditions.clear();
+    session.clear();
+    unit = HU(v.Name);
+    dialogs.QueueModal([&](QObject* o) {
+      if (auto* d = qobject_cast<Tfrm_sys_property_gaf*>(o)) {
+        const TVelParameters s(d->SessionParamstr());
+        session = s.GetValue(QStringLiteral("sUnitCode")).toString() + u' ' + s.GetValue(QStringLiteral("sUnitName")).toString();
+      }
+      return int(mrCancel);
+    });
+    TVelParameters row;
+    row.SetValue(QStringLiteral("sUnitCode"), HU(v.Code));
+    row.SetValue(QStringLiteral("sUnitName"), unit);
+    action.SetRecordParamstr(row.Str());
+    QVariant rec;
+    EXPECT_EQ(action.Execute(rec), arTrue) << v.Code;
+    ASSERT_FALSE(conditions.isEmpty()) << v.Code;
+    EXPECT_EQ(conditions[0], HU(v.Condition)) << v.Code;
+    EXPECT_EQ(session, QString(HU(v.Code) + u' ' + unit)) << v.Code;
+  }
+  EXPECT_EQ(dialogs.ModalCount(), 2);
+  EXPECT_EQ(action.SchemasMade, 1);
+}
+
 }  // namespace
